The state tests describe which steps should report a change as hand-worked true and false values in nested unnamed pairs, beside a struct that nothing in the test uses. A reader has to work out the state mapping again to check a row, and the four-group row would also pass if four groups were mapped like three. Let the state image test and the two-colour tint test state which group or colour each state shows, take the expected answers from that, and cover every step between two states. Existing expectations must still hold.

The state image test holds its expectations in `runs`, a vector of pairs whose second half is a vector of pairs of `std::int32_t` and `bool`. Nothing in the type says which number is the target state and what the flag means. The names only appear further down, in the structured bindings. Directly above sits a local `struct Case` with the fields `states`, `to` and `changed`, which would have explained the data, but `runs` does not use it.

The deeper problem is that the flags are derived values. The comment gives the real facts: two groups map the states to 0, 0, 1, 1, three groups to 0, 1, 1, 2, and one group to 0 throughout. Each `true` or `false` is the result of looking up two entries in that mapping and comparing them, done in the author's head. To check a row, a reader has to repeat the work and also remember where the previous step ended.

This also hides how little some rows prove. The four-group row goes from the initial state 1 to 1, then 0, then 3, and expects false, true, true. Suppose four groups were wrongly mapped like three, to 0, 1, 1, 2. The step from 1 to 1 still gives false, from 1 to 0 gives true, and from 0 to 3 gives true. The row passes either way, because it never goes between states 1 and 2, the one step where the two mappings disagree. The comment does not mention the four-group mapping at all.

The two-colour tint test has the same shape with slightly better names. Its `Step` carries `to`, `changed` and `tinted`, but both flags again follow from the mapping 0, 0, 1, 1. For example, `{3, false, true}` says that state 3 shows the second colour and that the preceding state 2 did too. The first half of that is a fact about state 3. The second half depends on the position of the entry in the array, so inserting or reordering steps silently makes neighbouring flags wrong.

I therefore want the mapping itself to be the test data. A small `StateMap` holds four numbers, the group or colour shown by each of the states 0 to 3. Its `of` looks one up, and its `changes` compares two of them, which is the answer that `setState` should give for that step. `VStateImage` documents that answer as whether the shown group changed, and `VColorStateImage` as whether the tint changed, so one comparison serves both tests.

Renaming the pair members through the idle `Case` would be the smaller alternative. It would make the rows easier to read, but the flags would still be worked out by hand and the four-group row would still be weak. I also don't want the test to compute the mapping with a formula, or to ask the program's own mapping for it. A formula could repeat the mistake it is meant to catch, and the program's mapping would agree with itself. Four literal numbers per mapping remain an independent statement.

With the answers derived, there is no reason to pick a few steps. `everyStep` builds a walk that appends `from` and `to` for every combination of the four states, so each of the 16 ordered pairs, including a state followed by itself, occurs as two neighbouring entries. The walk has 32 entries. A cleverly shortened sequence could cover the same pairs in fewer steps, but nobody could verify it at a glance, and the cost of the longer walk should be negligible here.

Take the four-group case as the example. The walk contains the step from 1 to 2, and `mapOfFour` shows 1 and 2 there, so `changes` gives true and `setState` has to report true. An image that mapped four groups to 0, 1, 1, 2 would report false at that step and fail. Under the present row the same faulty image answers false, true, true and passes.

For three groups, the present row starts with the step from 1 to 2 and expects false. In the new walk the first entry is 0, so the first step goes from 1 to 0. `mapOfThree` shows 1 and 0 there and the expected answer is true. The step from 1 to 2 still comes later in the walk, with `changes` giving false because both states show 1. Each expectation of the old rows can be read off the maps in this way, and I have checked them against the four mappings.

The initial state deserves its own check, since the first comparison depends on it. Both tests start with `from` equal to 1, and the state image test confirms it through `getState` before the first step. That agrees with the header, where `state` starts at 1. The "0" row stays as a case of its own that uses `mapOfOne`, because a group count below 1 counts as one group. One image is still used for a whole walk, so the two `EXPECT_THROW` checks on the states 4 and -1 run on an image that has already been stepped.

In the tint test the colour list is `0 0xFFFF0000`, so entry 0 of the mapping is the plain image and entry 1 is the red tint. `tinted` becomes `mapOfTwo.of(to) == 1`. For the step from 3 to 1, `changes` is true and `tinted` is false, exactly what `{1, true, false}` spells out today. The draw and the single-line assertion are checked for all 32 steps instead of six, and the red pixel and the empty state stack for each tinted step among them. Moving back and forth between plain and tinted also exercises the cached copy more often.

I limit the complete walk for colours to the two-colour list on purpose. A tinted image shows the plain image until its first change of state, so with three colours the initial state 1 is mapped to a real tint that is not showing yet. What the first `setState` should report there is a separate question that this work should not settle by accident. With two colours, state 1 maps to colour 0 and the question does not arise.

The cache test steps through particular states because it needs a particular order of repaints, so its explicit `EXPECT_FALSE` and `EXPECT_TRUE` calls remain the clearest form. Only its remark that repeats the three-colour mapping should point to `mapOfThree`, so that the numbers live in one place. Failure messages should now name both ends of a step, since "to 3" alone would not identify one step among 32.

On the language side, the lookup converts the signed state to `std::size_t` once, inside `of`, and uses `at`, so a wrong index in the test throws rather than reading past the array. That needs `<array>` and `<cstddef>`. `<utility>` is there for the pairs and can probably go with them, though I still have to confirm that no other `std::pair` or `std::move` depends on it. The attribute text for `states` stays a `const char*`, so it is passed to `made` just as it is now.

@@ -14,11 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using lumo::engine::DataRes;
@@ -44,6 +45,32 @@
     return lines;
 }
 
+// Which group of frames, or which colour, each of the states 0..3 shows.
+struct StateMap {
+    std::array<std::int32_t, 4> shown;
+
+    std::int32_t of(std::int32_t state) const { return shown.at(static_cast<std::size_t>(state)); }
+    // What setState should report for this step.
+    bool changes(std::int32_t from, std::int32_t to) const { return of(from) != of(to); }
+};
+
+// The default state mapping, by the number of groups or colours.
+constexpr StateMap mapOfOne{{0, 0, 0, 0}};
+constexpr StateMap mapOfTwo{{0, 0, 1, 1}};
+constexpr StateMap mapOfThree{{0, 1, 1, 2}};
+constexpr StateMap mapOfFour{{0, 1, 2, 3}};
+
+// A walk through the states in which every state is followed by every state, itself included, at least once.
+std::vector<std::int32_t> everyStep()
+{
+    std::vector<std::int32_t> walk;
+    for (std::int32_t from = 0; from < 4; ++from) {
+        for (std::int32_t to = 0; to < 4; ++to)
+            walk.insert(walk.end(), {from, to});
+    }
+    return walk;
+}
+
 // "sheet8.png": 8 frames of 10 × 10 in a row; "sheet27.png": 27 frames of 10 × 10 on a 9 × 3 grid;
 // "white.png": 4 × 3 opaque white.
 class StateImageTest : public testing::Test {
@@ -79,23 +106,23 @@
 {
     struct Case {
         const char* states;
-        std::int32_t to;
-        bool changed;
+        StateMap map;
     };
-    // From the initial state 1, one step each, in order: two groups map the states to 0, 0, 1, 1, three to
-    // 0, 1, 1, 2, one to 0 throughout.
-    const std::vector<std::pair<const char*, std::vector<std::pair<std::int32_t, bool>>>> runs = {
-        {"2", {{0, false}, {2, true}, {3, false}, {3, false}, {1, true}}},
-        {"3", {{2, false}, {3, true}, {0, true}, {1, true}}},
-        {"4", {{1, false}, {0, true}, {3, true}}},
-        {"1", {{0, false}, {3, false}}},
-        {"0", {{2, false}}}, // no groups counts as one
+    constexpr Case cases[] = {
+        {"0", mapOfOne}, // no groups counts as one
+        {"1", mapOfOne},
+        {"2", mapOfTwo},
+        {"3", mapOfThree},
+        {"4", mapOfFour},
     };
-    for (const auto& [states, steps] : runs) {
+    for (const auto& [states, map] : cases) {
         auto image = made<VStateImage>({{"src", "sheet8.png"}, {"cols", "8"}, {"states", states}});
-        for (const auto& [to, changed] : steps) {
-            EXPECT_EQ(image->setState(to), changed) << states << " groups, to " << to;
+        std::int32_t from = 1; // the initial state
+        EXPECT_EQ(image->getState(), from);
+        for (const std::int32_t to : everyStep()) {
+            EXPECT_EQ(image->setState(to), map.changes(from, to)) << states << " groups, " << from << " to " << to;
             EXPECT_EQ(image->getState(), to);
+            from = to;
         }
         EXPECT_THROW(image->setState(4), lumo::core::IndexOutOfBoundsException);
         EXPECT_THROW(image->setState(-1), lumo::core::IndexOutOfBoundsException);
@@ -193,21 +220,18 @@
     image->draw(render, 0, 0); // before any change: the plain image
     EXPECT_EQ(drawn(render), (Lines{"drawImage white (0,0)-(4,3) <- (0,0)-(4,3)"}));
 
-    struct Step {
-        std::int32_t to;
-        bool changed;
-        bool tinted;
-    };
-    constexpr Step steps[] = {{0, false, false}, {2, true, true},  {3, false, true},
-                              {3, false, true},  {1, true, false}, {3, true, true}};
-    for (const auto& s : steps) {
-        EXPECT_EQ(image->setState(s.to), s.changed) << "to " << s.to;
+    std::int32_t from = 1; // the initial state
+    for (const std::int32_t to : everyStep()) {
+        const bool tinted = mapOfTwo.of(to) == 1; // colour 0 is the plain image, colour 1 the red
+        EXPECT_EQ(image->setState(to), mapOfTwo.changes(from, to)) << from << " to " << to;
         RecordingRender r;
         image->draw(r, 0, 0);
         const Lines lines = drawn(r);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines.front().find("drawImage white") == std::string::npos, s.tinted) << lines.front();
-        if (s.tinted) {
+        EXPECT_EQ(lines.front().find("drawImage white") == std::string::npos, tinted)
+            << from << " to " << to << ": " << lines.front();
+        from = to;
+        if (tinted) {
             EXPECT_EQ(static_cast<std::uint32_t>(image->tint()->getRGB(3, 2)), 0xFFFF0000u);
             EXPECT_EQ(r.stackDepth(), 0u);
         }
@@ -226,7 +250,7 @@
     auto* pixels = dynamic_cast<MemoryImage*>(first.get());
     ASSERT_NE(pixels, nullptr);
     pixels->setRGB(0, 0, 0x12345678); // a mark that a repaint would wipe
-    EXPECT_FALSE(image->setState(1)); // the same colour (three colours map the states to 0, 1, 1, 2)
+    EXPECT_FALSE(image->setState(1)); // the same colour (see mapOfThree)
     image->draw(render, 0, 0);
     EXPECT_TRUE(image->setState(0)); // no tint: the plain image, the cache left alone
     image->draw(render, 0, 0);
